When Setup fails before its dialog appears, the user gets no explanation. If the window class cannot be registered, the program's own file name cannot be obtained, the main window cannot be created or the setup dialog cannot be opened, the program simply disappears and leaves only an exit code. In each of these four cases, show a message box that says what failed, that nothing has been installed and what the user can try next. Once the script's caption is known, the box should carry it. The exit codes must stay as they are.

Four failures can end the program before the user sees the setup dialog, and the code for them speaks to the calling process but not to the person at the screen. In SetupMain, a false result from RegisterMainWindowClass writes a line with LogLine and returns kExitNoWindowClass. In RunSetup, a GetModuleFileName result of 0 or less returns kExitEndedEarly, and a null window returns kExitNoMainWindow. In MainWindowProc, a DialogBox result of -1 only sets session.Ending to RunEnding::Failed before the window is destroyed.

Somebody who starts an installer from an icon never reads an exit code and probably does not know that a log may exist. For that person the first three cases look as if the program did not start at all. In the fourth case a maximised window appears and vanishes again. The cause is the same each time: the failure is detected and classified correctly, but none of these branches puts anything on the screen.

The natural remedy is a message box at the point where each failure is detected. I add one small helper, ShowStopMessage, which takes the owner, the text and the caption and calls win::MessageBox with MB_OK and MB_ICONHAND. There is nothing for the user to decide, so a single OK button is right, and the stop icon fits a program that is about to end. The helper keeps the four boxes identical in form.

I considered showing the box in one place, at the end of SetupMain, chosen by exit code. That does not work well, because the codes are coarser than the causes. According to startup.h, kExitEndedEarly covers both a supplementary script without the product and a missing program file name, and kExitStoppedByError also covers errors met during an installation. A box chosen from the code alone could therefore state the wrong reason or appear after one the user has already seen. Each detecting branch knows exactly what went wrong, so it should choose the text.

Each text is a complete constant rather than a reason with a common ending attached, because the useful advice differs. Closing other programs is sensible when Windows refuses a class, a window or a dialog. For the missing file name, the better advice is to start Setup again from the directory that holds it. The dialog text also mentions a damaged program file, because the dialog comes from a template among the program's resources, and closing other programs does not bring back a missing template.

The caption depends on how far the program has come. When class registration fails, the session has not been created, so session.Caption must not be touched. When the file name is missing, the session exists, but ScriptPath has not been assigned, so no caption can have come from the script. Both cases use kNotInstalledCaption from startup.h, whose value is "Setup". By the time the main window is created, its title already comes from session.Caption, so the two later boxes use that text.

The owner follows the same logic. The first three boxes have no window to belong to and pass nullptr. When DialogBox fails, the main window still exists, so the box is owned by it and is modal to it, as the dialog would have been. DestroyWindow comes only after the box returns, so the backdrop stays up while the user reads.

The order inside the WM_SETFOCUS case needs care. A message box runs its own message loop, so the focus can come back to the main window while the box is open or when it closes. DialogOpened is already true by then, so this cannot start a second attempt at the dialog. I also set session.Ending to Failed before showing the box, so that the ending is settled before any further message is handled. The existing comment requires this only before DestroyWindow, but the earlier point is safer and costs nothing.

Take a DialogBox result of -1 with the script caption "SETUP". Under the present lines, Ending becomes Failed, the window is destroyed at once, and the quit message carries 5. Under the new lines, Ending becomes Failed, a box titled "SETUP" says that the dialog could not be opened, and the window is destroyed after OK, again with 5. With any other DialogBox result no box is shown and the path is unchanged.

Now take a GetModuleFileName result of 0. At present RunSetup returns kExitEndedEarly, which is 1, without a word. With the change, a box titled "Setup" explains that the program file name could not be determined, and the same 1 is returned after OK. A positive result goes on to the ScriptPath assignment exactly as before.

One consequence is noticeable to whoever starts the program: in these four cases it now waits for OK before it returns its code. An unattended start would wait there too, which I accept because Setup is interactive by design. For the class failure I leave LogLine ahead of the box, so the log line does not depend on the user's answer. The comment at the CreateWindow check says that the program ends at once, which would no longer be true, so I reword it. The summary at the top of the file gains a sentence about these messages.

A test should force each failure where the hosted platform allows it, and check that exactly one box appears with the expected caption and owner, and that the exit code is still 255, 1, 254 or 5 respectively. For the dialog failure it should also check that the main window still exists while the box is open. Existing tests that provoke one of these failures probably need to be checked for how the hosted MessageBox is answered. A normal run that opens the dialog should show none of the new boxes.

@@ -5,6 +5,10 @@
  * first focus and destroys the window when it returns. The result travels through session.Ending,
  * ExitCodeFor and the quit message back to RunSetup's return value. The session must outlive the
  * window, because MainWindowProc fetches it for every message.
+ *
+ * A failure that keeps the dialog from opening (no window class, no program file name, no main
+ * window, no dialog) is told to the user in a message box before the program ends, since the exit
+ * code alone reaches only the program that started setup.
  */
 #include "setup/shell/startup.h"
 
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr win::HINSTANCE kThisProgram = 0;
+
+// What the user reads when setup ends without having opened its dialog. Each text says what
+// failed, that nothing has been installed, and what can be tried next.
+
+// The window class could not be registered.
+constexpr const char* kNoWindowClassText =
+    "Setup could not register its main window with Windows.\n\n"
+    "Nothing has been installed. Close other programs and start Setup again.";
+
+// The program's own file name, from which the script's name is made, could not be obtained.
+constexpr const char* kNoProgramNameText =
+    "Setup could not determine the name of its own program file, which it needs to find its "
+    "script.\n\n"
+    "Nothing has been installed. Start Setup again from the directory that holds it.";
+
+// The main window could not be created.
+constexpr const char* kNoMainWindowText =
+    "Setup could not open its main window.\n\n"
+    "Nothing has been installed. Close other programs and start Setup again.";
+
+// The main window is there, but the dialog could not be opened on it.
+constexpr const char* kNoDialogText =
+    "Setup could not open the dialog that asks for the source and the destination.\n\n"
+    "Nothing has been installed. Close other programs and start Setup again. If this message "
+    "comes back, the Setup program file may be damaged.";
+
+// Tells the user why setup ends: the stop icon and a single OK button, since there is nothing to
+// decide. The owner is null while there is no main window. Returns once the box is closed.
+void ShowStopMessage(win::HWND owner, const char* text, const char* caption) {
+    win::MessageBox(owner, text, caption, win::MB_OK | win::MB_ICONHAND);
+}
 
 bool RegisterMainWindowClass() {
     win::WNDCLASS existing{};
@@ -75,7 +110,11 @@
 int RunSetup() {
     SetupSession& session = Session();
     char programName[256] = {};
-    if (win::GetModuleFileName(0, programName, sizeof programName) <= 0) return kExitEndedEarly;
+    if (win::GetModuleFileName(0, programName, sizeof programName) <= 0) {
+        // Without the program's name there is no script, so the script's caption is not known.
+        ShowStopMessage(nullptr, kNoProgramNameText, kNotInstalledCaption);
+        return kExitEndedEarly;
+    }
     session.ScriptPath.assign(ScriptPathForProgram(programName));
 
     int groups = ReadScriptInt("Requirements", "NumGroups");
@@ -95,8 +134,11 @@
                           win::CW_USEDEFAULT, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                           win::CW_USEDEFAULT, nullptr, nullptr, kThisProgram, nullptr);
     // Without a main window there is nothing to open the dialog and nothing would ever post
-    // the quit message: end at once instead of waiting for ever.
-    if (window == nullptr) return kExitNoMainWindow;
+    // the quit message: tell the user and end instead of waiting for ever.
+    if (window == nullptr) {
+        ShowStopMessage(nullptr, kNoMainWindowText, session.Caption.c_str());
+        return kExitNoMainWindow;
+    }
     // Stored before the window is shown, because gaining the focus opens the dialog, and the
     // dialog's paint handling uses this handle.
     session.MainWindow = window;
@@ -134,8 +176,13 @@
             // dialog ends. If the focus came back to this window meanwhile, a later assignment
             // would allow a second dialog.
             session.DialogOpened = true;
-            if (win::DialogBox(kThisProgram, kSetupDialogName, window, SetupDialogProc) == -1)
-                session.Ending = RunEnding::Failed; // the dialog could not be opened
+            if (win::DialogBox(kThisProgram, kSetupDialogName, window, SetupDialogProc) == -1) {
+                // The dialog could not be opened. The ending is set before the message box,
+                // which runs a message loop of its own just as the dialog does.
+                session.Ending = RunEnding::Failed;
+                // The main window still stands behind the box and owns it.
+                ShowStopMessage(window, kNoDialogText, session.Caption.c_str());
+            }
             // Sends WM_DESTROY during the call, and that handler reads session.Ending, so the
             // ending must be settled before this line.
             win::DestroyWindow(window);
@@ -163,6 +210,8 @@
 int SetupMain() {
     if (!RegisterMainWindowClass()) {
         LogLine(RunEndText(kExitNoWindowClass));
+        // The session does not exist yet, so the caption cannot come from the script.
+        ShowStopMessage(nullptr, kNoWindowClassText, kNotInstalledCaption);
         return kExitNoWindowClass;
     }
     // RunSetup and the window procedure use the session, so it is created first and released only
